UTextDisplay spells out the same rectangle arithmetic again and again. Moving all four sides by the border metric is written by hand in resetBounds, drawFrame and drawTitleFocus. Choosing which vertical edge stays put under kTitleRight is written in both resetBounds and setFittedWidth. drawTitle repeats its whole drawing call for the two title sides. A wrong sign in one copy would pull the border, the value area and the title apart. State each of these rules once, and make the border cases in resetBounds easier to read. Layout and painting must stay exactly as they are.

The layout here rests on two small rules about rectangles. The first is that the standard border takes the scheme's metric 5 from every side. The second is that, when a width is applied, kTitleRight decides whether the right or the left edge stays where it is. Neither rule has a name today, so each place that needs one writes out the coordinates itself.

The first rule appears three times. resetBounds adds m to left and top and subtracts it from right and bottom, which moves the sides inwards. drawFrame does the reverse on r, and its comment says that it undoes the inset made by resetBounds. drawTitleFocus does the same outward step on area. These are four-argument set calls that differ only in signs, so a slip in one is hard to spot, and the result would be a border or a focus box that no longer lines up with the value area.

The second rule appears twice. With kTitleRight, resetBounds sets b.left from b.right and valueWidth_, and otherwise b.right from b.left. setFittedWidth has the same if and else for frame and width. I want one function for each rule, so that the inset and its reversal visibly use the same operation, and so that both width changes share one choice of edge.

The functions can be file-local ones in the existing anonymous namespace. They need only a URect, a number and, for the width, a bool, so nothing about them calls for class members, and private members would mean changing the class declaration for no gain. For the inset I pass a negative amount to the growing function instead of writing a second, shrinking one. A pair of functions would bring back the mirrored signs that I am trying to get rid of, and the comment on the function states what a negative amount does.

I considered going further and folding the LED outline into the same border function. It does not fit: the LED case in resetBounds takes one pixel from the right and one from the bottom, and nothing from left or top. A function that covers both would need separate amounts for the sides, which is more machinery than two subtractions deserve. What does help is to flatten the nested test. The LED border becomes the first branch and the standard border the second, and a control without kBorder still takes neither.

A concrete case checks the geometry. Take a frame 200 wide and 20 high, a standard border with a metric of 2, valueWidth_ at 100 and kTitleRight set. Today b starts as (0, 0, 200, 20), the inset makes it (2, 2, 198, 18), and the left edge then moves to 198 - 100 = 98. With the new functions, growing by -2 gives left 0 + 2, top 0 + 2, right 200 - 2 and bottom 20 - 2, which is the same rectangle, and keeping the right edge gives 98 again. Without kTitleRight the left edge stays at 2 and the right edge becomes 102 in both versions. In drawFrame, growing (98, 2, 198, 18) by 2 gives (96, 0, 200, 20), as now.

drawTitle has a related repetition. Its two branches build the same rectangle from left, w and the height of r, and make the same drawStringInRect call. They differ only in how left is found, and in the alignment and margin: 2 and 0 when the title stands left of the value, 1 and 3 when it stands right of it. I choose left once, build the rectangle once and pick the two text arguments from the same bool. For the r above and a title 60 wide, left is 96 + 2 - 60 - 3 = 35 and the title ends at 95, both before and after. The comment with that example stays valid, and I add that kTitleRight puts the title left of the value area, because the flag's name suggests the opposite.

It is tempting to let drawTitleFocus and drawTitle share one title rectangle as well, but they do not agree on the position. The focus code always grows the value area by the metric, without asking for a border, and then uses its own offsets. For the example its left is 96 - 60 - 2 = 34, not 35. Merging the two would shift pixels, so drawTitleFocus only takes over the growing step.

The signatures must stay as they are, because other controls use these functions. The value box calls drawTitle and passes its own outlined area to drawTitleFocus, and the option menu fits itself through setFittedWidth with a width that includes its arrow. All of them should get the same rectangles as today.

A test should pin getBounds for the standard border, the LED border and no border, each with and without kTitleRight and with a positive value width. For the fitted width, a frame from 10 to 210 that is given a width of 168 should become 10 to 178, or 42 to 210 with kTitleRight. Title painting is harder to assert, but a recording of the rectangle, alignment and margin for both title sides would cover the merged call.

@@ -25,6 +25,19 @@
 bool hasDefaultValue(UValue& value) {
   int32_t def = 0;
   return value.getDefault(def) && def == value.getValue();
+}
+
+// Moves all four sides of r outwards by amount; a negative amount moves them inwards.
+void growRect(URect& r, int32_t amount) {
+  r.set(r.left - amount, r.top - amount, r.right + amount, r.bottom + amount);
+}
+
+// Gives r the width by moving one vertical edge: the left one with keepRight, else the right one.
+void resizeKeepingEdge(URect& r, int32_t width, bool keepRight) {
+  if (keepRight)
+    r.left = r.right - width;
+  else
+    r.right = r.left + width;
 }
 }  // namespace
 
@@ -107,22 +120,16 @@
 // with kTitleRight.
 void UTextDisplay::resetBounds() {
   URect b(0, 0, getFrameRect().getWidth(), getFrameRect().getHeight());
-  if (has(kBorder)) {
-    if (has(kLed)) {
-      b.right -= 1;
-      b.bottom -= 1;
-    } else {
-      const int32_t m = scheme().getMetric(5);
-      b.set(b.left + m, b.top + m, b.right - m, b.bottom - m);
-    }
+  if (has(kBorder) && has(kLed)) {
+    b.right -= 1;
+    b.bottom -= 1;
+  } else if (has(kBorder)) {
+    growRect(b, -scheme().getMetric(5));
   }
   if (valueWidth_ > 0) {
     // With kTitleRight the value area sits against the right edge and the title is drawn to its
     // left.
-    if (has(kTitleRight))
-      b.left = b.right - valueWidth_;
-    else
-      b.right = b.left + valueWidth_;
+    resizeKeepingEdge(b, valueWidth_, has(kTitleRight));
   } else if (has(kTitleRight)) {
     b.left += titleWidth() + 4;
   }
@@ -251,7 +258,7 @@
     } else {
       // Undoes the inset made by resetBounds so that the border surrounds the value area. The
       // title is then placed from this grown rectangle.
-      r.set(r.left - m, r.top - m, r.right + m, r.bottom + m);
+      growRect(r, m);
       if (has(kTransparent))
         const_cast<UScheme&>(s).drawBevel(port, r, true);
       else
@@ -275,16 +282,13 @@
   title.setColor(colour);
   port.setFont(title);
   const int32_t w = titleWidth();
-  if (has(kTitleRight)) {
-    // With a border, adding the metric gets back to the value area's edge. For an edge at 98, a
-    // metric of 2 and a title 60 wide, left is 96 + 2 - 60 - 3 = 35, so the title ends at 95,
-    // three pixels short of the value.
-    const int32_t left = r.left + s.getMetric(5) - w - 3;
-    port.drawStringInRect(getName().text(), URect(left, 0, left + w, r.getHeight()), 2, 0);
-  } else {
-    const int32_t left = r.right + valueAreaTrail();
-    port.drawStringInRect(getName().text(), URect(left, 0, left + w, r.getHeight()), 1, 3);
-  }
+  // kTitleRight puts the title left of the value area. With a border, adding the metric gets back
+  // to the value area's edge. For an edge at 98, a metric of 2 and a title 60 wide, left is
+  // 96 + 2 - 60 - 3 = 35, so the title ends at 95, three pixels short of the value.
+  const bool leftOfValue = has(kTitleRight);
+  const int32_t left = leftOfValue ? r.left + s.getMetric(5) - w - 3 : r.right + valueAreaTrail();
+  const URect titleRect(left, 0, left + w, r.getHeight());
+  port.drawStringInRect(getName().text(), titleRect, leftOfValue ? 2 : 1, leftOfValue ? 0 : 3);
 }
 
 void UTextDisplay::fitToTitle() {
@@ -300,10 +304,7 @@
   if (frame.getWidth() == width) return;
   // The edge on the value's side stays put: 10 to 210 fitted to 168 becomes 10 to 178, or 42 to
   // 210 with kTitleRight.
-  if (has(kTitleRight))
-    frame.left = frame.right - width;
-  else
-    frame.right = frame.left + width;
+  resizeKeepingEdge(frame, width, has(kTitleRight));
   if (UView* parent = getParent())
     parent->setSubViewFrame(this, frame, false);
   else
@@ -373,9 +374,8 @@
 
 void UTextDisplay::drawTitleFocus(const URect& valueArea, bool hasFocus) {
   const int32_t w = titleWidth();
-  const int32_t m = scheme().getMetric(5);
   URect area(valueArea);
-  area.set(area.left - m, area.top - m, area.right + m, area.bottom + m);
+  growRect(area, scheme().getMetric(5));
   const int32_t left = has(kTitleRight) ? area.left - w - 2 : area.right + valueAreaTrail() + 3;
   const URect box(left, 0, left + w + 2, getFrameRect().getHeight() - 1);
   UDrawPort port(this);
